The prop link tests for unknown grant outcomes can pass for the wrong reason. A grant whose connection is lost while it waits and a grant that runs into the request time-out both come back as unknown, and the tests look only at that outcome. A client that left a waiting grant hanging after a loss would still pass. Make the loss, time-out and reply-code checks each prove their own cause, have the tests confirm which grants reached the server, and make sure the connection is still cut when the wait for the request fails. Production behaviour stays as it is.

The weak point is that `GrantOutcome::kUnknown` has several causes. It covers a time-out, a connection lost during the call, and a reply with an unknown code such as 9. `GrantOutcomes` and `GrantTimeoutIsUnknown` compare only the outcome, so a check written for one of these causes is also satisfied by another.

The check for the lost connection suffers most. The client in `GrantOutcomes` is connected with a time-out of 1 s, the server is made silent, and the `closer` thread cuts the connection once the request has arrived. Suppose the client marks itself as lost but forgets to wake the grant that is already waiting. That grant then sits until 1 s has passed and returns `kUnknown`, which is what the test expects. The following grant finds no connection and returns `kRefused`, which is also expected. The test passes although the behaviour it describes is broken.

The `closer` thread has a second flaw. It uses `ASSERT_TRUE` around `WaitFor`, and a failed `ASSERT_TRUE` returns from the lambda, so `CloseConnections` is skipped. The wait may last 5 seconds, while the grant gives up after 1 s. On a very slow machine the grant can therefore end by time-out before the cut happens. The thread should report the failed wait and still close the connections, so that the waiting grant is released in either case.

Elapsed time is the simplest thing that separates the causes. A reply or a loss ends the call early, whereas a time-out uses up the full limit. I could match the logged error text instead, but a lost connection and a missing client carry the same error in the client's interface, so the text is a poorer witness than the clock. A small helper that runs one grant and returns the outcome together with its duration keeps the tests readable, and both tests can share it.

For the comparison to mean something, the limit in `GrantOutcomes` has to be clearly larger than anything that legitimately happens there. I choose 10 s. That exceeds the 5 seconds the `closer` thread may wait, so even when the request is not seen in time the connections are cut before the limit. Raising the limit costs nothing on a healthy run, because no call in that test is meant to reach it.

With the faulty client from above, the new lines behave differently. The waiting grant returns `kUnknown` after 10 s, the outcome comparison still holds, but `lost.took` is not below `kTimeout` and the test fails at the right place. With a correct client the grant ends soon after the cut, so `lost.took` is far below 10 s and both comparisons hold.

The table loop gets the same treatment. For code 9 the present line accepts `kUnknown` whether the client read the reply or gave up waiting for it. Under the new lines a client that dropped the reply would take 10 s, and the duration check would fail with the code 9 in its message. A client that reads the reply returns almost at once and passes. For the codes that expect `kGranted` or `kRefused` the check is redundant but harmless, so I do not single any out.

The number 8 in the `closer` thread is also fragile. It is derived by hand from the seven table cases plus the grant that follows, so a new table row would make the thread cut the connection too early. I read `ActionCount` into `sent` just before the silent grant and wait until the count exceeds it. Comparing `sent` with `std::size(cases)` also turns the remark that the eleven props are never sent into a real check, because a request carrying them would raise the count above the number of rows.

After the loss, I also compare the count with `sent + 1`. That says the refused grant did not show up at the server, in addition to having the right outcome. The check is taken immediately, so it would not catch a request that arrives late. The connection is closed at that point, though, and the client waits 5 seconds by default before it reconnects, so a late arrival is improbable. I move the silent grant's own outcome check after `closer.join()`, since joining first means that any failure from the thread is already recorded.

`GrantTimeoutIsUnknown` needs the opposite bound. There the limit remains 1 s, and the call must last at least about that long. Today a grant that fails at once with `kUnknown`, for instance because the client wrongly treats the connection as lost, passes. The new lower bound is 900 ms, so a call that ends after 5 ms fails, while one that ends after slightly more than 1 s passes. The 100 ms of slack only guards against clock rounding and does not blur the distinction. I set no upper bound, because a loaded machine can always make a call longer.

That test should also confirm that the request got to the server, since this is what makes the outcome unknown and not refused. I wait for an action count of 1 through `WaitFor`, because the server records actions on its own thread. After `ResetDefaultClientForTest` the grant must be refused, and the count must still be 1, which shows that a process without a client sends nothing.

The existing outcome comparisons all stay, with the same props, codes and expected values. The additions use only the steady clock, the server's own counters and `std::size`, so no interface has to change. What the tests should pin down is the pairing: an early `kUnknown` for a reply or a loss, a late one for a time-out, and a server count that agrees with each story.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "pkg/log/testing.h"
@@ -24,6 +27,19 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The outcome of one grant and how long the call took. kUnknown has several causes; the duration
+// tells a reply or a lost connection, which end the call early, from a time-out, which does not.
+struct TimedOutcome {
+  GrantOutcome outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedOutcome TimedOpData(const std::map<int32_t, int64_t>& awards) {
+  const auto start = std::chrono::steady_clock::now();
+  const GrantOutcome outcome = OpData(9, "award", awards, {}, 0);
+  return {outcome, std::chrono::steady_clock::now() - start};
 }
 
 class PropLink : public ::testing::Test {
@@ -89,7 +105,11 @@
 TEST_F(PropLink, GrantOutcomes) {
   testing::PropServer srv;
   ASSERT_FALSE(srv.Start());
-  ConnPropSrv(PropServerSettings{"127.0.0.1", srv.Port(), 1});
+  // Longer than anything that happens below, the closer's wait of 5 s included, so a call that
+  // lasts this long has timed out.
+  constexpr int kTimeoutSeconds = 10;
+  constexpr std::chrono::seconds kTimeout(kTimeoutSeconds);
+  ConnPropSrv(PropServerSettings{"127.0.0.1", srv.Port(), kTimeoutSeconds});
   struct Case {
     int8_t code;
     GrantOutcome want;
@@ -103,27 +123,37 @@
   };
   for (const auto& c : cases) {
     srv.SetCode(c.code);
-    EXPECT_EQ(OpData(9, "award", {{15, 5}}, {}, 0), c.want) << int(c.code);
+    const TimedOutcome got = TimedOpData({{15, 5}});
+    EXPECT_EQ(got.outcome, c.want) << int(c.code);
+    // The outcome comes from the reply's code and not from a time-out.
+    EXPECT_LT(got.took, kTimeout) << int(c.code);
   }
   // With the server granting again, only the eleven props can cause the refusal.
   srv.SetCode(0);
   std::map<int32_t, int64_t> eleven;
   for (int i = 0; i < 11; ++i) eleven[i] = 1;
-  EXPECT_EQ(OpData(9, "award", eleven, {}, 0), GrantOutcome::kRefused);  // never sent
+  EXPECT_EQ(OpData(9, "award", eleven, {}, 0), GrantOutcome::kRefused);
+  // Each table case reached the server once and the eleven props were never sent.
+  const size_t sent = srv.ActionCount();
+  EXPECT_EQ(sent, std::size(cases));
 
   // The connection lost while the request waits: it may have been applied.
   srv.SetSilent(true);
   std::thread closer([&] {
-    // The seven table cases each reached the server and the eleven props did not, so the eighth
-    // action is the grant below. Waiting for it ensures that the connection is cut after the
-    // request arrived; cut earlier, the request could count as unsent and be refused.
-    ASSERT_TRUE(srv.WaitFor([&] { return srv.ActionCount() >= 8; }, std::chrono::seconds(5)));
+    // The next action is the grant below. Waiting for it ensures that the connection is cut after
+    // the request arrived; cut earlier, the request could count as unsent and be refused. A failed
+    // wait is only reported here, so that the connection is cut and the grant released anyway.
+    EXPECT_TRUE(srv.WaitFor([&] { return srv.ActionCount() > sent; }, std::chrono::seconds(5)));
     srv.CloseConnections();
   });
-  EXPECT_EQ(OpData(9, "award", {{15, 5}}, {}, 0), GrantOutcome::kUnknown);
+  const TimedOutcome lost = TimedOpData({{15, 5}});
   closer.join();
+  EXPECT_EQ(lost.outcome, GrantOutcome::kUnknown);
+  // The loss itself woke the waiting grant; a time-out would give the same outcome later.
+  EXPECT_LT(lost.took, kTimeout);
   // Lost now and not yet reconnected: nothing leaves the process.
   EXPECT_EQ(OpData(9, "award", {{15, 5}}, {}, 0), GrantOutcome::kRefused);
+  EXPECT_EQ(srv.ActionCount(), sent + 1);
 }
 
 TEST_F(PropLink, GrantTimeoutIsUnknown) {
@@ -133,9 +163,15 @@
   // The server takes the request but never answers, so the time-out of 1 s ends the call and the
   // outcome stays open.
   srv.SetSilent(true);
-  EXPECT_EQ(OpData(9, "award", {{15, 5}}, {}, 0), GrantOutcome::kUnknown);
+  const TimedOutcome timed_out = TimedOpData({{15, 5}});
+  EXPECT_EQ(timed_out.outcome, GrantOutcome::kUnknown);
+  // The call waited for the reply; a lost connection would have ended it at once. The bound is a
+  // little under 1 s to allow for rounding.
+  EXPECT_GE(timed_out.took, std::chrono::milliseconds(900));
+  EXPECT_TRUE(srv.WaitFor([&] { return srv.ActionCount() == 1; }, std::chrono::seconds(5)));
   plinto::prop::ResetDefaultClientForTest();
   EXPECT_EQ(OpData(9, "award", {{15, 5}}, {}, 0), GrantOutcome::kRefused);  // no client at all
+  EXPECT_EQ(srv.ActionCount(), 1u);
 }
 
 }  // namespace
